The form tests confirm that the file list holds the right rows, but not that the window is ever told about them. A command that changes the list and forgets to notify the view, or notifies it too early, leaves old rows on the screen while the tests still pass. Extend the tests so that what the window was last told to show is compared with the list after drops, New, type and level changes from the pop-up menu, deletions, and a reload that trims the list. Declined questions and a drop that the limit cuts short should be covered too. The program itself stays as it is.

The form owns the list and the view only draws it. The link between the two is one call: TMainFormView::ListChanged, whose contract is that the grid's rows, cells or selection changed and that the view should show them as the grid has them now. If the form changes a row and does not make that call, the list is right and the screen is wrong.

The present checks look at only one side of this. The New test asks IsListEmpty and reads the status line. The trim test asks GetFileCount and compares Column(0), and the delete test compares Column(0) with the expected paths. These all describe the form's own state or the status text, so a missing ListChanged passes through all three.

The trim test shows this with values. Its comment says that with a limit of 2 the first two files stay. Suppose the form shortened the grid and never called ListChanged. GetFileCount would return 2, Column(0) would hold the first two paths, and the test would pass. A real window would still show five file rows until something else made it redraw.

ScriptedView already counts the calls in listChanges, so the obvious first idea is to note the counter before a command and require a larger value afterwards. I decide against it. A form that calls ListChanged first and deletes the rows second would raise the counter and still leave the old rows on the screen. The count says that a call happened, but not what the view could have drawn at that moment.

What I want is a copy of the grid taken at the moment of the call, as a toolkit's paint code would see it. ScriptedView is declared final and lives in its own header, so I cannot derive from it here. I therefore put a small view, ScreenView, between the form and the scripted one. It forwards every request to ScriptedView and, in ListChanged, also copies all rows into drawn.

Forwarding keeps the other checks valid. The scripted queues still answer the dialogs, and the status text and the counters still end up in the same fields of view. MessageOwner needs some care, because it has to return the scripted view's pointer and not that of ScreenView. Forwarding the call does that, so checks that compare a message's owner with the address of view should keep working.

ScreenView needs access to the grid, which belongs to the form, and the form is constructed with a reference to the view. I break that circle with a pointer that Create sets right after emplace and before FormCreate. Until then ListChanged is forwarded but copies nothing, so a call from the constructor would do no harm. The new member stands after view, to which it holds a reference, and before form. The form is therefore still destroyed first, as the comment on the member order requires.

The comparison is one helper, ExpectWindowShowsTheList. It first requires drawn to have as many rows as the grid, header included, and then compares every cell of every column as UTF-8. The row count is an ASSERT, because the loop would otherwise index drawn with rows it may not have. A mismatch prints the row and column, which matters since the helper is called from several tests.

I leave the selection out of the comparison, although ListChanged covers it as well. The form's header describes SelectRows as taking the selection the user made in the view. Whether the form reports that back to the same view is not something I want these tests to decide. Rows and cells are the part where a stale screen misleads the user about what will be built.

In the trim test, the unnotified form from before now fails. With five files the last copy has six rows, the header and the files, while the trimmed grid has three, so the size check stops there. A form that calls ListChanged after trimming leaves three rows in drawn, and each cell matches. When the user answers no, nothing changes, and the copy from the drop still equals the grid.

The New test has one case that needs a condition. With no files nothing has been dropped, so the form may never have had a reason to call ListChanged, and drawn may be empty while the grid has its header and blank row. A form that stays silent there does nothing wrong. I therefore make the comparison only when param.files is above zero. In the delete test files are always dropped first, so the call needs no condition, and it also covers the list that ends up with only its blank row.

Drops and the pop-up commands get tests of their own, because the interesting part is a sequence. For drops I set MaxFileCount to 3, drop f1 and f2 from one folder, and then f1 to f4 from another. The second f1 and f2 are refused as duplicates, f3 takes the last place and f4 meets the full list. That makes three messages and a list of first[0], first[1] and second[2]. The drop ends early, and that is exactly where a notification at the end of the normal path could be skipped.

For the pop-up menu I run a type change, a level change and another type change on rows 1 and 2 of three files. After each command I require drawn to differ from its earlier copy and to equal the grid. The row count never changes here, so only the cell comparison can notice a stale row. Requiring a difference also guards against a menu item that silently does nothing, in which case the old copy would match for the wrong reason.

The last test empties a list of three with New and drops one file afterwards. It is named f1.txt like one of the cleared files, so it would be refused if the old rows still counted. The list and the copy must then both be the header and that one file. All of these expectations follow from the ListChanged contract and from behaviour the tests already rely on, so the program should need no change. If one fails, it points to a window that probably shows outdated rows.

@@ -16,7 +16,9 @@
 #include "tests/tool/window/scripted_view.h"
 #include "tests/tool/window/window_workspace.h"
 #include "tool/messages/messages.h"
+#include "tool/window/file_list_grid.h"
 #include "tool/window/main_form.h"
+#include "tool/window/main_form_view.h"
 #include "tool/window/main_menus.h"
 
 namespace lumbra::test {
@@ -56,6 +58,40 @@
     throw std::invalid_argument("no pop-up item " + std::string(name));
 }
 
+// Keeps what a toolkit's window would have on the screen: the rows as they stood when the form
+// last called ListChanged. ScriptedView only counts those calls, and a count can't tell a call
+// made after the change from one made before it. Everything else goes on to the scripted view.
+class ScreenView final : public brimforge::TMainFormView {
+public:
+    explicit ScreenView(ScriptedView& script) : script_(script) {}
+
+    // The form's grid, set once the form exists. Until then there is nothing to draw.
+    const brimforge::FileListGrid* grid = nullptr;
+    std::vector<brimforge::FileListGrid::Row> drawn;  // the header row included
+
+    brimforge::WindowHandle MessageOwner() override { return script_.MessageOwner(); }
+    void AcceptDroppedFiles() override { script_.AcceptDroppedFiles(); }
+    std::optional<std::u16string> AskOutputPath() override { return script_.AskOutputPath(); }
+    std::optional<std::u16string> AskArchivePath() override { return script_.AskArchivePath(); }
+    std::optional<std::u16string> AskReplacementPath() override { return script_.AskReplacementPath(); }
+    std::optional<std::u16string> AskExtractFolder() override { return script_.AskExtractFolder(); }
+    void ProposeOutputPath(std::u16string_view path) override { script_.ProposeOutputPath(path); }
+    void ShowTitle(std::u16string_view title) override { script_.ShowTitle(title); }
+    void ShowStatusText(std::u16string_view text) override { script_.ShowStatusText(text); }
+    void ListChanged() override {
+        script_.ListChanged();
+        if (grid == nullptr) return;
+        drawn.clear();
+        for (int32_t row = 0; row < grid->RowCount(); ++row) drawn.push_back(grid->RowAt(row));
+    }
+    void PaintNow() override { script_.PaintNow(); }
+    void BringToFront() override { script_.BringToFront(); }
+    void PostClose() override { script_.PostClose(); }
+
+private:
+    ScriptedView& script_;
+};
+
 // The order of the members matters. The form is declared last and so destroyed first, while the
 // view, the message scope and the workspace it works with still exist. The scope has to stand
 // before the reference taken from it.
@@ -65,12 +101,32 @@
     ScriptedMessageScope scope;
     ScriptedMessages& messages = *scope.messages;
     ScriptedView view;
+    // The view the form really talks to; it passes every call on to the scripted one.
+    ScreenView screen{view};
     // Empty until Create() runs, which lets a test write its settings file before the form reads
     // it.
     std::optional<TMainForm> form;
 
+    // Fails when the list changed after the last ListChanged, or without one: the window would
+    // then go on showing old rows. Only for lists that have changed since the creation, because
+    // before that the form may not have called ListChanged at all.
+    void ExpectWindowShowsTheList() const {
+        const auto& grid = form->Grid();
+        // Stops before the cells are compared, since the grid may have fewer rows than were drawn.
+        ASSERT_EQ(screen.drawn.size(), static_cast<size_t>(grid.RowCount()))
+            << "the window was not told how many rows there are now";
+        for (int32_t row = 0; row < grid.RowCount(); ++row) {
+            const auto& drawnRow = screen.drawn[static_cast<size_t>(row)];
+            for (int32_t column = 0; column < brimforge::FileListGrid::kColumnCount; ++column) {
+                EXPECT_EQ(U8(drawnRow[static_cast<size_t>(column)]), U8(grid.Cell(column, row)))
+                    << "the window shows an old text in row " << row << ", column " << column;
+            }
+        }
+    }
+
     TMainForm& Create(const brimforge::LumbraManagerFunctions& manager = brimforge::LinkedLumbraManager()) {
-        form.emplace(view, workspace.ProgramPath(), manager);
+        form.emplace(screen, workspace.ProgramPath(), manager);
+        screen.grid = &form->Grid();
         // Settings and plug-ins are loaded here and not in the constructor alone, so a test has to
         // call WriteSettings before Create() for its values to count from the start.
         form->FormCreate();
@@ -418,6 +474,8 @@
     }
     // A refused question has to leave the list and its count untouched.
     EXPECT_EQ(form->IsListEmpty(), param.cleared);
+    // Without files nothing has changed since the creation, so nothing need have been drawn.
+    if (param.files > 0) ExpectWindowShowsTheList();
     EXPECT_EQ(view.statusText, param.cleared ? u"0% (0/0)" : u"0% (0/2)");
 }
 
@@ -590,6 +648,7 @@
     ExpectMessage(0, text::kConfirmTrimList, text::kCaptionConfirm, MessageIcon::Question,
                   MessageButtons::YesNo);
     EXPECT_EQ(form->GetFileCount(), param.filesLeft);
+    ExpectWindowShowsTheList();
     // Trimming cuts from the end: with a limit of 2 the first two files stay. With a limit of 0
     // the list is empty and shows its one blank row, hence the single empty string.
     EXPECT_EQ(Column(0), param.filesLeft == 0 ? Paths{u""} : Paths(paths.begin(), paths.begin() + param.filesLeft));
@@ -769,6 +828,7 @@
     for (int file : param.left) expected.push_back(paths[static_cast<size_t>(file - 1)]);
     if (expected.empty()) expected.push_back(u"");  // the blank row of the empty list
     EXPECT_EQ(Column(0), expected);
+    ExpectWindowShowsTheList();
     const auto count = platform::utf8ToUtf16(std::to_string(param.left.size()));
     // The total in the status line has to follow the deletion at once, without waiting for another
     // drop.
@@ -786,5 +846,50 @@
                       DeleteCase{"EveryRow", 1, 5, false, std::nullopt, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- The rows on the screen --------------------------------------------------------------------
+
+// The second drop meets both kinds of refusal: f1 and f2 are listed already, f3 takes the last
+// place, and f4 finds the list full, which ends the drop early. The row that was added before
+// that end still has to reach the window.
+TEST_F(MainFormTest, ADropReachesTheWindowAlsoWhenTheLimitEndsIt) {
+    workspace.WriteSettings("MaxFileCount=3");
+    Create();
+    const Paths first = DropNewFiles(2, "first");
+    ExpectWindowShowsTheList();
+    const Paths second = DropNewFiles(4, "second");
+    EXPECT_EQ(messages.shown.size(), 3u) << "two duplicates and one full list";
+    EXPECT_EQ(Column(0), (Paths{first[0], first[1], second[2]}));
+    ExpectWindowShowsTheList();
+}
+
+// The number of rows stays the same here, so only the texts can show that the window is behind.
+TEST_F(MainFormTest, TypesAndLevelsChosenByMenuReachTheWindowOneByOne) {
+    Create();
+    DropNewFiles(3);
+    form->SelectRows(1, 2);
+    for (const char* item : {"MenuENCTNot", "MenuCMPLSlow", "MenuENCTStore"}) {
+        SCOPED_TRACE(item);
+        const auto before = screen.drawn;
+        menus::RunMenuCommand(*form, popupItem(item));
+        // Each item differs from what the rows had, so an unchanged screen means a missing call.
+        EXPECT_NE(screen.drawn, before);
+        ExpectWindowShowsTheList();
+    }
+}
+
+// The new file has the name of a cleared one, so it is accepted only if the old rows are really
+// gone, and it takes over the blank row that New left behind.
+TEST_F(MainFormTest, AListFilledAgainAfterNewShowsOnlyTheNewFile) {
+    workspace.WriteSettings("EnableConfirmNew=0");
+    Create();
+    DropNewFiles(3, "old");
+    form->MenuNewClick();
+    ExpectWindowShowsTheList();
+    const Paths again = DropNewFiles(1, "again");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Column(0), again);
+    ExpectWindowShowsTheList();
+}
+
 }  // namespace
 }  // namespace lumbra::test
